The GIF recorder passes every small piece that giflib writes straight to the recording's output. Even a frame with one changed pixel costs several tiny writes, and an encoder that stops halfway leaves an unfinished frame in the output. The output should receive the file header in one write, then each finished frame in one write, then the trailer. A header or frame that fails to encode should leave none of its bytes there. Once encoding or writing has failed, nothing more should go out, and ending the recording should report that failure. The bytes of a successful recording must stay the same.

The output callback given to `EGifOpen` is `write_out`, and it calls `enc->out.write` with whatever giflib hands it at that moment. giflib does not collect its output into frames. It writes an extension as introducer, data and terminator, an image descriptor field by field, and the compressed pixels as sub-blocks of at most 255 data bytes. Each of those pieces becomes one call on the caller's output.

For the smallest frame, a single changed picture pixel, I count about a dozen calls. The graphic control extension takes three, the descriptor about six, the code size one, and the pixel data at least one block and its terminator. The exact split belongs to giflib and may differ between releases, so no test should rest on that count. What matters is that there are many calls for a few dozen bytes.

This has a cost because the recording's bytes normally go to a spool file, and the listeners of the capture loop have to return at once. If the sink does a system call for each write, which it probably does, the number of calls follows giflib's internals instead of the number of frames.

The second effect concerns failures. `gif_frame` returns `failed(enc)` as soon as a giflib call goes wrong, but everything written before that call has already left. Suppose a sink accepts 20 more bytes after the header and then gives `ENOSPC`. The extension is 8 bytes, the descriptor 10 and the code size 1, so today 19 bytes of an unfinished frame are in the output when the first pixel block is refused.

The natural unit is the frame, since `gif_frame` knows exactly when one is complete. So I let the callback, now `hold`, append to a buffer in `GifRecording`, and `send_held` passes that buffer on in one call. `gif_frame` sends after the last line is encoded, `gif_begin` sends the header, and `gif_end` sends the trailer that `EGifCloseFile` produces. With the same 20-byte sink, the frame is now offered as one block larger than 20 bytes, and a sink that refuses it whole holds none of it. If a sink stores part of a block before it fails, that is still its own doing.

A fixed buffer that is flushed when full would also cut down the calls, and it would need no growth. However, a frame larger than the buffer would still go out in parts, so the guarantee about unfinished frames would depend on the scale and the picture. Collecting the whole recording until the end would go too far the other way, because the GIF format is meant to keep its memory steady however long the recording runs. A buffer for one frame satisfies both needs.

For the storage I prefer `std::realloc` to a `std::vector`. The append runs inside a callback from giflib, which is C code, and a `std::bad_alloc` should not travel through its stack frames. With `realloc` the lack of memory is an ordinary result: `hold` sets `enc->err` to `ENOMEM` and returns 0, which giflib understands as a failed write. The destructor of `GifRecording` frees the buffer, so each existing `delete enc` covers it.

Growth is by doubling from 4096 bytes. With 4000 bytes held and a 256-byte piece arriving, only 96 bytes are free, so `make_room` goes to 8192 and the piece fits. After a send, `held_bytes` returns to 0 but the room stays, so later frames of that size allocate nothing for it. The memory therefore follows the largest single frame and not the length of the recording.

The error state needs care. Today `enc->err` records only a failure of the output or the `ECANCELED` that `gif_discard` sets, while `failed` answers `ENOMEM` for any other giflib failure without remembering it. With held bytes that would be dangerous, because a broken frame could remain in the buffer and leave together with the trailer. I make `failed` store the `ENOMEM` when nothing is stored yet, and `send_held` refuses to send once `err` is set. So a failure sticks, and `gif_end` reports it as well.

giflib also does not check the result of every small write, the descriptor's fields among them. A failure there may go unnoticed by the call that caused it. Since `hold` keeps the error in `enc->err` and `send_held` looks at it first, such a failure still comes back from `gif_frame`, and the incomplete bytes stay where they are.

In `gif_begin` the send belongs in the condition that already handles a bad header. An output that refuses the header must still make `gif_begin` return null, and waiting for the first frame would hide that failure. If giflib itself fails on the header, `EGifCloseFile` may still add a trailer, but that only lands in the buffer and is freed with the recording. Today such a trailer and the start of the header could reach the output.

In `gif_frame` I move the scaled lines into `put_lines`, which returns false when giflib fails. The extension, the descriptor and the pixels then share one failure exit, and the send follows directly after it. The assignment to `enc->before` comes after the send, so the canvas that the next frame is compared with advances only when the frame has been accepted. The check against `delay_max_cs` comes before anything is encoded, so its `EOVERFLOW` leaves the buffer empty and does not stick.

The file itself does not change. giflib receives the same calls with the same arguments in the same order, and the buffer keeps the order of its pieces. A caller sees fewer and larger writes, and a byte counter in front of the output moves once for each frame and still includes the header when `gif_begin` returns.

A test can use a sink in memory that records each call. A recording of three frames should give five calls: the header starting with `GIF89a`, one call for each frame, and a last call with the single trailer byte 0x3B. The joined bytes should decode to the same pictures as before. A second sink should refuse its third call with `ENOSPC`: the second frame returns `ENOSPC`, the end returns it too, and no further call arrives. A frame at scale 16 with a busy picture is worth including, so that the buffer probably has to grow at least once.

@@ -1,10 +1,14 @@
 // GIF through giflib: a two-colour palette (white 0, black 1), each frame only the rectangle
 // that changed since the frame before, left in place (no disposal), its delay in hundredths
-// of a second. The bytes go out as each frame comes; EGifCloseFile writes the trailer.
+// of a second. giflib writes in small pieces: they are held until the frame is whole and go
+// out in one write, so a frame that fails to encode leaves nothing in the output. The header
+// and the trailer (EGifCloseFile's) go out the same way.
 #include <gif_lib.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,24 +18,61 @@
 
 constexpr int delay_max_cs = 65535;  // the graphic control extension's 16 bits
 constexpr int netscape_loop_forever = 0;
+constexpr size_t held_first_room = 4096;  // bytes; doubled whenever a frame needs more
 
 struct GifRecording {
   GifFileType* gif = nullptr;
   RecordOut out;
-  int err = 0;  // the output's first failure
+  int err = 0;  // the first failure, the output's or the encoder's: nothing goes out after it
   int scale = 1;
   GrabPicture before;  // what the frames so far leave on the canvas
   bool have_before = false;
+  GifByteType* held = nullptr;  // what giflib wrote since the last send_held
+  size_t held_bytes = 0;
+  size_t held_room = 0;  // kept from frame to frame
+
+  ~GifRecording() { std::free(held); }
 };
 
-int write_out(GifFileType* gif, const GifByteType* data, int bytes) {
+// Room for that many bytes behind the held ones; false when there is no memory.
+bool make_room(GifRecording* enc, size_t bytes) {
+  size_t room = enc->held_room ? enc->held_room : held_first_room;
+  while (room - enc->held_bytes < bytes) room *= 2;
+  if (room == enc->held_room) return true;
+  void* grown = std::realloc(enc->held, room);
+  if (!grown) return false;
+  enc->held = static_cast<GifByteType*>(grown);
+  enc->held_room = room;
+  return true;
+}
+
+// giflib's output function. No exception may leave it: its caller is C.
+int hold(GifFileType* gif, const GifByteType* data, int bytes) {
   auto* enc = static_cast<GifRecording*>(gif->UserData);
   if (enc->err) return 0;
-  enc->err = enc->out.write(enc->out.ctx, data, static_cast<size_t>(bytes));
-  return enc->err ? 0 : bytes;
+  const size_t count = static_cast<size_t>(bytes);
+  if (!make_room(enc, count)) {
+    enc->err = ENOMEM;
+    return 0;
+  }
+  std::memcpy(enc->held + enc->held_bytes, data, count);
+  enc->held_bytes += count;
+  return bytes;
 }
 
-int failed(GifRecording* enc) { return enc->err ? enc->err : ENOMEM; }
+// The held bytes to the output, in one write. 0, or the recording's first failure.
+int send_held(GifRecording* enc) {
+  if (enc->err) return enc->err;
+  enc->err = enc->out.write(enc->out.ctx, enc->held, enc->held_bytes);
+  enc->held_bytes = 0;
+  return enc->err;
+}
+
+// After a giflib call failed: the errno, which stays, so the broken piece never goes out.
+int failed(GifRecording* enc) {
+  if (!enc->err) enc->err = ENOMEM;
+  return enc->err;
+}
 
 // The centisecond of a played millisecond, rounded, so the delays add up to the whole.
 int64_t centiseconds(int64_t ms) { return (ms + 5) / 10; }
@@ -63,7 +104,7 @@
   enc->out = out;
   enc->scale = style.scale;
   int error = 0;
-  enc->gif = EGifOpen(enc, write_out, &error);
+  enc->gif = EGifOpen(enc, hold, &error);
   if (!enc->gif) {
     delete enc;
     return nullptr;
@@ -82,12 +123,26 @@
            EGifPutExtensionBlock(enc->gif, 11, "NETSCAPE2.0") == GIF_OK &&
            EGifPutExtensionBlock(enc->gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(enc->gif) == GIF_OK;
   }
-  if (!good) {
+  // The header goes out now, so an output that refuses it is known at once.
+  if (!good || send_held(enc)) {
     EGifCloseFile(enc->gif, &error);
     delete enc;
     return nullptr;
   }
   return enc;
+}
+
+// The pixels of the picture's rectangle r, scaled; false when giflib fails.
+bool put_lines(GifRecording* enc, const GrabPicture& p, const Rect& r) {
+  const int s = enc->scale;
+  std::vector<GifPixelType> line(static_cast<size_t>(r.width * s));
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = 0; x < r.width * s; ++x)
+      line[static_cast<size_t>(x)] = grab_dark(p, r.left + x / s, y) ? 1 : 0;
+    for (int k = 0; k < s; ++k)
+      if (EGifPutLine(enc->gif, line.data(), r.width * s) != GIF_OK) return false;
+  }
+  return true;
 }
 
 int gif_frame(void* state, const GrabPicture& p, int64_t start_ms, int64_t end_ms) {
@@ -103,15 +158,11 @@
   const int s = enc->scale;
   if (EGifPutExtension(enc->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_bytes), extension) !=
           GIF_OK ||
-      EGifPutImageDesc(enc->gif, r.left * s, r.top * s, r.width * s, r.height * s, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(enc->gif, r.left * s, r.top * s, r.width * s, r.height * s, false, nullptr) !=
+          GIF_OK ||
+      !put_lines(enc, p, r))
     return failed(enc);
-  std::vector<GifPixelType> line(static_cast<size_t>(r.width * s));
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    for (int x = 0; x < r.width * s; ++x)
-      line[static_cast<size_t>(x)] = grab_dark(p, r.left + x / s, y) ? 1 : 0;
-    for (int k = 0; k < s; ++k)
-      if (EGifPutLine(enc->gif, line.data(), r.width * s) != GIF_OK) return failed(enc);
-  }
+  if (send_held(enc)) return enc->err;
   enc->before = p;
   enc->have_before = true;
   return 0;
@@ -121,7 +172,7 @@
   auto* enc = static_cast<GifRecording*>(state);
   int error = 0;
   const bool good = EGifCloseFile(enc->gif, &error) == GIF_OK;
-  const int err = good ? 0 : failed(enc);
+  const int err = good ? send_held(enc) : failed(enc);  // the trailer
   delete enc;
   return err;
 }
